The DAC can be written through the port functions but not read. A read of 3C9h or 3C8h answers FFh, and selecting an entry through 3C7h has no effect, so code that wants the colours on the screen, say to start a fade or put them back later, must keep its own copy.

Make the palette readable as on a VGA. Writing an entry number to 3C7h should select it, and reads of 3C9h should then give red, green and blue and move on to the next entry. Reading 3C8h should give the current index. Reading must not alter colours or count as an upload, and palette writes must behave as they do now.

The DAC model here goes one way. `dacWrite` stores a component at `writeIndex * 3 + component`, steps the component, and steps the index after blue. On the input side, the switch knows the keyboard data, system control port B and input status 1, and everything else returns 0xFF. A program that reads 3C9h therefore gets 0xFF, which is not even a possible component, because stored values are masked with 0x3F. Reading 3C8h gives the same 0xFF.

The colours themselves are already there: `dac.rgb` holds all 256 entries in the six-bit form that a VGA returns. What is missing is a way to select an entry for reading, a read that steps through the components, and a way to ask where the index stands. All of this is port behaviour, so it belongs beside `dacWrite` and not in the palette code that sits above the ports.

The main choice is where the read position lives. `pc::Dac` has `writeIndex` and `component` and no separate read index. A file-level variable for the read position would be shared by every `Machine`, and a test that builds a second machine would inherit the position of the first. The real chip has one address register behind 3C7h and 3C8h, so I let both ports set `writeIndex` and reset `component`. That keeps the state inside the machine and is also closer to the hardware. The consequence is that a read moves the place where the next data write lands, so a caller has to select an index again when it changes direction. Existing palette code already sends an index to 3C8h before its data, so it is unaffected.

The model is simpler than the chip in one respect. When reading, a real DAC fetches an entry ahead, so its address register runs one in front of the entry being delivered. Here the index names the entry being read. After 9 is written to 3C7h, 3C8h reads back 9, where hardware would typically say 10. Imitating the prefetch would need a latch and a direction flag, and neither has a home in `pc::Dac`, so I state the difference in a comment. For the same reason I leave reads of 3C7h, which on a VGA report the direction, at the 0xFF they return now.

Reading and writing share the component arithmetic, so I pull out two small helpers: `dacCell` for the position in `rgb`, and `dacNextComponent`, which steps the component and says whether an entry has just been completed. The upload count and the observer must stay in `dacWrite` alone. If they moved into the shared step, reading back entry 255 would raise `uploads` and call `uploadObserver` although no colour had changed. I also keep the order inside `dacWrite`: the component returns to 0, then the upload is counted and observed, then the index steps. An observer that looks at the registers finds them as it does today.

Take entries 254 and 255 written as 1, 2, 3, 0xFF, 5, 6. The stored bytes are 1, 2, 3, 0x3F, 5, 6, since the mask cuts 0xFF to 0x3F. Today six reads of 3C9h give 0xFF six times, whatever was selected before. With the new code, writing 254 to 3C7h and reading six times gives 1, 2, 3, 0x3F, 5, 6. The index then stands at 0, because `writeIndex` is a `uint8_t` and wraps after 255, exactly as it does for writes.

For the index, take 9 written to 3C8h followed by three data bytes. The index has then moved to 10, but a read of 3C8h currently says 0xFF. It will say 10. In the middle of an entry it still names that entry, so after only one or two of the three bytes the answer would be 9. Saving and restoring the index in this way is exact between entries, while inside an entry the restore goes back to red, because selecting an index resets the component.

The number 0x3C7 gets a file-local constant, `kDacReadIndex`. The public port constants cover the write index and the data port but not this one, and a caller can pass the plain port number meanwhile. The port table at the top also has to change, since it describes 3C8h and 3C9h as output only.

A test should pin the six values above together with the wrap to 0, and check that `uploads` and `rgb` are the same before and after the readback. It should also select a new entry through 3C7h after a single component has been read and expect red next, and read 3C8h before and after a complete entry is written. The existing checks on DAC writes should pass unchanged.

@@ -4,8 +4,11 @@
 //   60h   in   the byte latched by the last keyboard interrupt
 //   61h   i/o  system control port B; bit 7 pulses acknowledge the keyboard
 //   20h   out  20h ends the interrupt in service; the next key byte may then come
-//   3C8h  out  DAC write index; resets the component counter
-//   3C9h  out  DAC data: red, green, blue (low 6 bits), then the index steps on
+//   3C7h  out  DAC read index; resets the component counter
+//   3C8h  i/o  DAC write index; writing it resets the component counter, reading it
+//              gives the entry the next data byte belongs to
+//   3C9h  i/o  DAC data: red, green, blue (low 6 bits), then the index steps on; a read
+//              steps like a write but changes no colour and is no upload
 //   3DAh  in   bit 3 = vertical retrace; a read that would repeat the last read's bit
 //              waits for the next edge, so a polling loop costs a few reads a frame
 #include "platform/ports.h"
@@ -14,16 +17,39 @@
 
 namespace {
 
+// The DAC has one index register: 3C7h and 3C8h both set it, and reads and writes of the
+// data port both step it. So a program that turns from reading to writing, or back, selects
+// its entry again. The chip fetches an entry ahead when it is read, and its index runs one
+// in front; here the index always names the entry whose components are being passed.
+constexpr uint16_t kDacReadIndex = 0x3C7;
+
+// Where the component that is next at the data port lies in the DAC's colours.
+size_t dacCell(const pc::Dac& dac) {
+  return dac.writeIndex * 3u + dac.component;
+}
+
+// Steps on to the next component. True when that was the entry's last: the index is then
+// the caller's to step.
+bool dacNextComponent(pc::Dac& dac) {
+  if (++dac.component < 3) return false;
+  dac.component = 0;
+  return true;
+}
+
 void dacWrite(pc::Dac& dac, uint8_t value) {
-  dac.rgb[dac.writeIndex * 3u + dac.component] = value & 0x3F;  // the DAC has six bits
-  if (++dac.component == 3) {
-    dac.component = 0;
-    if (dac.writeIndex == 255) {
-      ++dac.uploads;
-      if (dac.uploadObserver) dac.uploadObserver(dac.rgb);
-    }
-    ++dac.writeIndex;
+  dac.rgb[dacCell(dac)] = value & 0x3F;  // the DAC has six bits
+  if (!dacNextComponent(dac)) return;
+  if (dac.writeIndex == 255) {
+    ++dac.uploads;
+    if (dac.uploadObserver) dac.uploadObserver(dac.rgb);
   }
+  ++dac.writeIndex;
+}
+
+uint8_t dacRead(pc::Dac& dac) {
+  const uint8_t value = dac.rgb[dacCell(dac)];
+  if (dacNextComponent(dac)) ++dac.writeIndex;  // past entry 255 it wraps, as for writes
+  return value;
 }
 
 uint8_t inputStatus1(pc::Machine& m) {
@@ -51,6 +77,8 @@
   switch (port) {
     case kKeyboardData: return m.keyboard.data;
     case kSystemControl: return m.keyboard.portB;
+    case kDacWriteIndex: return m.dac.writeIndex;
+    case kDacData: return dacRead(m.dac);
     case kInputStatus1: return inputStatus1(m);
     default: return 0xFF;
   }
@@ -63,6 +91,7 @@
     case kPicCommand:
       if (value == kEndOfInterrupt) m.pic.inService = false;
       break;
+    case kDacReadIndex:  // the same register
     case kDacWriteIndex:
       m.dac.writeIndex = value;
       m.dac.component = 0;
